Timed waits in waitReady end later than their deadline asks, because the time left is rounded up to whole milliseconds before the thread sleeps. With 0.4 ms left, the wait lasts a full millisecond. Serial timeouts between bytes can be shorter than that at high baud rates, so the rounding can outweigh the timeout itself. A timed wait should sleep for the time really left, at the resolution of the clock that the deadline uses. It must still not report a time-out before the deadline, spin just short of it, or fail on very distant deadlines. Waits without a deadline stay endless.

The loop in waitReady measures the time left as deadline - Clock::now(), returns TimedOut when nothing is left, and otherwise turns the remainder into an int for poll(). That argument counts milliseconds, so the present code has to choose a rounding direction. It uses std::chrono::ceil, and its comment gives the reason: rounding down would make 0.4 ms into a zero time-out, and the loop would spin until the deadline. Rounding up is the right choice for poll(), but it makes a wait that ends by time-out up to almost one millisecond longer than it needs to be.

That error matters for this program because of what the deadlines stand for. The read path passes std::min(total, interval) as its deadline, so the time-out that ends a read can be the short gap allowed between bytes. At 115200 baud, a ten-bit character takes about 87 microseconds, so a gap of a few characters is well under a millisecond. For such a gap the rounding is larger than the value being measured. The write path waits for POLLOUT with a deadline too and goes through the same conversion, so one correction in the loop serves both.

The cause is the unit of poll(), not the arithmetic around it, so I want a call that accepts a finer time-out. ppoll() takes a timespec with seconds and nanoseconds, and it works on the same pollfd array. With a null signal mask it leaves the thread's mask alone, so signals are handled as they are under poll(). The three entries and their order can therefore stay as they are, and so can the EINTR branch.

I considered two other ways. Keeping poll() and rounding down, then spinning through the last fraction, would be accurate but would burn processor time in every short timed wait, which is exactly what the present comment sets out to avoid. A timerfd as a fourth entry would also give nanoseconds, since armTimer already exists, but it would need another descriptor for each timed wait and would add another way to fail. ppoll() needs neither.

I put the conversion into a small local class, PollTimeout, because it has three outcomes: no deadline, a deadline that has passed, and a time still to wait. ppoll() expects a null pointer for the first case, so get() returns null when the deadline is noDeadline. The loop checks expired() before it polls, which keeps the present rule that a passed deadline gives TimedOut without looking at the descriptors again. The object is built anew on each turn of the loop, so a wait interrupted by a signal continues with only the remaining time.

Take a deadline with 400 microseconds left. The present lines compute ms as 1 and pass timeoutMs = 1, so a silent line times out about 600 microseconds late, before any scheduling delay. The new lines pass tv_sec = 0 and tv_nsec = 400000. With 2.1 ms left, the present value is 3 and the new one is 0 seconds and 2100000 nanoseconds. The kernel may still wake the thread slightly late, so the result is not exact, but the delay no longer comes from our own rounding.

Distant deadlines need some care. The present code clamps to INT_MAX milliseconds, which is a little under 25 days, and lets the loop measure again afterwards. A timespec does not have that limit, but time_t can be 32 bits wide on small boards, and a far enough deadline would overflow it. I therefore keep a cap and set it to one day. With 30 days left, the present call gets 2147483647 milliseconds, while the new one gets tv_sec = 86400. When that day passes with no event, all revents are zero, the loop comes round, and the time left is measured again. One extra wake-up a day costs nothing worth counting.

The conversion from the clock's duration to nanoseconds is implicit on purpose: it compiles only if it loses nothing, so no rounding can return unnoticed. If ppoll() ever returned a moment early, the next turn would find a positive remainder and sleep for it, so TimedOut still cannot come before the deadline. The INT_MAX clamp goes away, and the climits header goes with it; algorithm stays, because std::min now applies the cap.

A test should call waitReady on an idle descriptor with a deadline 400 microseconds ahead and check that it returns TimedOut and that Clock::now() is not before the deadline. An upper bound on the delay is useful but must be generous, or taken as the best of many tries, because a busy machine can delay any wake-up. Two more cases are worth pinning down: a deadline already in the past returns TimedOut, and a wait with noDeadline or with a deadline several days away still returns Ready when the descriptor becomes ready.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -35,6 +35,44 @@
     std::erase(m_signal.m_listeners, m_fd.get());
 }
 
+namespace {
+
+// The longest time given to one ppoll() call. A wait with more time left polls again, so this only
+// keeps the seconds within a time_t of 32 bits.
+constexpr std::chrono::nanoseconds longestPoll = std::chrono::hours(24);
+
+// The time left until a deadline, in the form that ppoll() takes. Made anew for each call, so that
+// an interrupted wait goes on for the rest of its time only.
+class PollTimeout
+{
+public:
+    explicit PollTimeout(Deadline deadline) : m_endless(deadline == noDeadline)
+    {
+        if (m_endless)
+            return;
+        // Converted implicitly, which compiles only if nothing of the clock's resolution is lost.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            m_expired = true;
+            return;
+        }
+        const auto wait = std::min(left, longestPoll);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        m_left.tv_sec = static_cast<std::time_t>(seconds.count());
+        m_left.tv_nsec = static_cast<long>((wait - seconds).count());
+    }
+    bool expired() const { return m_expired; }
+    // Null, which waits for ever, when there is no deadline.
+    const timespec* get() const { return m_endless ? nullptr : &m_left; }
+
+private:
+    bool m_endless;
+    bool m_expired = false;
+    timespec m_left = {};
+};
+
+} // namespace
+
 Readiness waitReady(int fd, short events, Deadline deadline, const WaitEnds& ends)
 {
     const WakeSignal::Listener aborts(ends.abort);
@@ -50,20 +88,14 @@
     if (ends.fetched && ends.fetched->generation() != ends.fetchedGeneration)
         return Readiness::Ready;
     for (;;) {
-        int timeoutMs = -1;
-        if (deadline != noDeadline) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return Readiness::TimedOut;
-            // Rounded up so the wait does not end just short of the deadline: 0.4 ms left gives 1,
-            // not a zero time-out that would spin.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeoutMs = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
-        }
-        // A negative descriptor is left out by poll().
+        const PollTimeout timeout(deadline);
+        if (timeout.expired())
+            return Readiness::TimedOut;
+        // A negative descriptor is left out by ppoll(), which is used for its time-out in
+        // nanoseconds: poll() would stretch 0.4 ms to a whole one. The signal mask stays as it is.
         pollfd fds[] = {
             {fd, events, 0}, {aborts.fd(), POLLIN, 0}, {fetches ? fetches->fd() : -1, POLLIN, 0}};
-        if (poll(fds, 3, timeoutMs) < 0) {
+        if (ppoll(fds, 3, timeout.get(), nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             return Readiness::Failed;
@@ -80,6 +112,8 @@
         }
         if ((fds[0].revents & events) != 0)
             return Readiness::Ready;
+        // Nothing came: either the deadline has passed or only longestPoll has, and measuring the
+        // time left again tells which.
     }
 }
 
